The tests of the looping sound buffer write each ring once and then only listen. None writes again after playback has begun, although refilling a playing ring is what a streaming player does all the time. Please cover that use. Audio refilled in time should be heard unbroken over several laps of the ring, also when a refill happens while playback is stopped. Audio written after the ring has run dry should be heard from the write cursor on, in 8-bit and 16-bit buffers. The wrapped cursors should be checked beyond the first lap too.

The ring tests that check what is heard all have one shape: fill the ring, call Play, sleep on the virtual clock, and compare Played() with what was written. The checks at the end of the play-once test show the result. The ring's bytes come first and everything after them is 0. That pins down that taken bytes turn into silence, but says nothing about bytes written into the places the device has already emptied.

That second write is the real job of a looping buffer. DSound.h says that GetTotalPosition exists so that a caller never mistakes a full lap for none, and that data must be written at or after the write cursor. A player relies on both statements at every refill. If the feeder read from the wrong offset after a wrap, or cleared bytes it had not yet taken, a test that writes once could still pass.

I want the refill arithmetic in one place, because two tests need it and it is easy to get wrong. Refill takes the buffer and a running count of frames written. It reads the unwrapped write position and divides it by 4 to get the frames taken. Written minus taken is what still waits in the ring, so the free room is the ring's length minus that difference. The new frames go to Written modulo the ring's length.

The alternative is to compute the room from GetCurrentPosition. Those cursors wrap, so equal offsets could mean an empty ring or a full one, and the helper would need extra state to tell them apart. The other tempting choice is to measure room from the play cursor. That is safe but needlessly strict, since the device has already copied the bytes between the two cursors and the header allows writing from the write cursor on.

The helper also guards its own premises. If taken exceeds Written, the ring ran dry and the unsigned subtraction would wrap around, so ASSERT_LE stops there with a clear failure. If there is no room, ASSERT_GT stops before a lock of zero bytes, whose result I would rather not depend on. Before the first Play, taken and Written are both 0, so the same helper does the initial full fill.

The streaming test uses a ring of 8192 stereo frames and sleeps ten times for 100 ms. Each sleep plays 4410 frames. After the first one the device has taken 4410 plus 1024, which is 5434 frames, so 2758 frames still wait. The first refill writes 5434 frames at offset 0. After the second sleep 9844 frames are taken and 13626 are written, so the refill is 4410 frames at frame offset 5434, and it crosses the end of the ring.

Ten sleeps play 44100 frames, which is five full laps and part of a sixth. The strongest check is then the simplest one: Played() must equal Ramp(44100) byte for byte. Under the one-write pattern of the present tests, the same second would give 8192 frames of ramp followed by zeros. A lost, repeated or silenced frame anywhere in the stream breaks the equality.

Inside that loop I also compare the two kinds of cursor. GetTotalPosition must report i times 4410 frames, with the write cursor Latency frames ahead. GetCurrentPosition must report the same values modulo the ring's bytes. The play-once test currently ends with the unwrapped play position of 22050 frames alone. I add the wrapped pair there: 22050 minus two laps is 5666, and with Latency added the write cursor stands at 6690. This covers a dry ring, where the cursors must keep circling.

A refill while stopped deserves its own test, because Stop keeps what the device holds and the ring must accept data meanwhile. After 100 ms the test stops, refills, and sleeps another 100 ms during which PlayedBytes() must not change. Then it plays 100 ms more. The total heard is 8820 frames, which is more than the ring's 8192. Without the refill, the last 628 frames would therefore be silence, so comparing with Ramp(8820) really depends on the data written while stopped.

The late refill is the opposite case. In the 16-bit test the ring holds 4096 frames and the first sleep plays 4410, so it is dry by then. The device has also taken silence up to frame 5434. New frames go to the wrapped write cursor and cannot be heard before that frame. After another 100 ms, 8820 frames are heard: 4096 of the first ramp, zeros up to 5434, then 3386 frames of the late ramp. I write 4000 late frames so that the comparison has data up to the end.

For 8-bit sound the present test stops at 2000 bytes, the last 1200 of them 128. I continue it instead of building another buffer. At that point the write position is 2000 plus 1024, or 3024, which is offset 624 in the 800-byte ring. Writing 400 bytes of value 200 there wraps past the end. After 250 ms more, the device has played 4000 bytes: 128 from 2000 to 3024, 200 up to 3424, and 128 again after that. The tail shows that the late bytes are played once and replaced by the unsigned midpoint, not by 0.

Timing is what could make such tests flaky, since a feeder thread runs behind each buffer. DSFake.h says that each step of the virtual clock waits until every playing buffer has refilled the device. I therefore read positions and write only before Play, after a sleep, or after Stop. Right after Play, before any sleep, the write cursor could still be moving, so none of the new tests looks at it there.

I stay with sleeps of 100 ms at 44100 Hz and 250 ms at 8000 Hz because they give whole frame counts, 4410 and 2000. The write position is asserted before it is used as an iterator offset in both late tests. A wrong value then ends the test instead of indexing past the heard bytes.

Two things I leave alone. I do not test a hung device that recovers, because how the fake accounts for the lost time would have to be checked first. I also do not compare the device's format record, which is a different subject. The new tests call std::equal and std::all_of, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,22 @@
   // pointer.
   if (p2) std::memcpy(p2, Data.data() + n1, n2);
   ASSERT_EQ(B.Unlock(p1, n1, p2, n2), DS_OK);
+}
+
+// Fills the free part of a 16-bit stereo ring with the Ramp frames that come next, as a player
+// does. Written counts the frames written since the buffer was created.
+void Refill(TDirectSoundBuffer& B, uint32_t& Written) {
+  uint64_t play = 0, write = 0;
+  ASSERT_EQ(B.GetTotalPosition(play, write), DS_OK);
+  const uint32_t ring = B.BufferBytes() / 4;
+  const uint32_t taken = static_cast<uint32_t>(write / 4);
+  // More taken than written would mean that the ring ran dry and the stream has a gap.
+  ASSERT_LE(taken, Written);
+  // Only the frames not taken yet still need their place in the ring.
+  const uint32_t room = ring - (Written - taken);
+  ASSERT_GT(room, 0u);
+  Write(B, Written % ring * 4, Ramp(room, Written));
+  Written += room;
 }
 
 class DSoundBufferTest : public testing::Test {
@@ -215,6 +232,35 @@
   EXPECT_TRUE(std::all_of(heard.begin() + ring.size(), heard.end(), [](uint8_t v) { return v == 0; }));
   ASSERT_EQ(b->GetTotalPosition(play, write), DS_OK);
   EXPECT_EQ(play, 22050u * 4);
+  // The ring positions go round the dry ring: 22050 frames are two laps and 5666 frames.
+  ASSERT_EQ(b->GetCurrentPosition(&pc, &wc), DS_OK);
+  EXPECT_EQ(pc, 5666u * 4);
+  EXPECT_EQ(wc, (5666u + Latency) * 4);
+}
+
+TEST_F(DSoundBufferTest, RefillingInTimePlaysAnUnbrokenStreamOverManyLaps) {
+  const uint32_t frames = 8192;
+  auto b = Make(Pcm(2, 44100, 16), frames * 4);
+  uint32_t written = 0;
+  Refill(*b, written);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The device takes 4410 frames in each 100 ms, and Latency more in the first: less than a ring.
+  for (uint32_t i = 1; i <= 10; ++i) {
+    DirectSoundSleep(100);
+    uint64_t play = 0, write = 0;
+    ASSERT_EQ(b->GetTotalPosition(play, write), DS_OK);
+    EXPECT_EQ(play, i * 4410u * 4);
+    EXPECT_EQ(write, play + Latency * 4);
+    uint32_t pc = 0, wc = 0;
+    ASSERT_EQ(b->GetCurrentPosition(&pc, &wc), DS_OK);
+    EXPECT_EQ(pc, play % (frames * 4));
+    EXPECT_EQ(wc, write % (frames * 4));
+    Refill(*b, written);
+  }
+  // 44100 frames are five laps and a part of the sixth.
+  const auto heard = Fake->Played();
+  ASSERT_EQ(heard.size(), 44100u * 4);
+  EXPECT_TRUE(heard == Ramp(44100));
 }
 
 TEST_F(DSoundBufferTest, EightBitBuffersRunDryIntoSilenceOf128) {
@@ -230,6 +276,19 @@
   ASSERT_EQ(heard.size(), 2000u);
   EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard.begin()));
   EXPECT_TRUE(std::all_of(heard.begin() + 800, heard.end(), [](uint8_t v) { return v == 128; }));
+
+  // Bytes written now are heard once, after the silence the device already holds.
+  uint64_t play = 0, write = 0;
+  ASSERT_EQ(b->GetTotalPosition(play, write), DS_OK);
+  ASSERT_EQ(write, 2000u + Latency);
+  const std::vector<uint8_t> late(400, 200);
+  Write(*b, static_cast<uint32_t>(write % 800), late);
+  DirectSoundSleep(250);
+  const auto all = Fake->Played();
+  ASSERT_EQ(all.size(), 4000u);
+  EXPECT_TRUE(std::all_of(all.begin() + 2000, all.begin() + write, [](uint8_t v) { return v == 128; }));
+  EXPECT_TRUE(std::equal(late.begin(), late.end(), all.begin() + write));
+  EXPECT_TRUE(std::all_of(all.begin() + write + 400, all.end(), [](uint8_t v) { return v == 128; }));
 }
 
 TEST_F(DSoundBufferTest, StopKeepsWhatTheDeviceHeldAndLosesNothing) {
@@ -263,6 +322,26 @@
   // 120 ms and 1000 ms of playing.
   ASSERT_EQ(heard.size(), (5292u + 44100u) * 4);
   EXPECT_TRUE(std::equal(ring.begin(), ring.end(), heard.begin()));
+}
+
+TEST_F(DSoundBufferTest, RefillingWhileStoppedContinuesTheStream) {
+  auto b = Make(Pcm(2, 44100, 16), 8192 * 4);
+  uint32_t written = 0;
+  Refill(*b, written);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  DirectSoundSleep(100);
+  ASSERT_EQ(b->Stop(), DS_OK);
+  const size_t heardAtStop = Fake->PlayedBytes();
+  Refill(*b, written);
+  DirectSoundSleep(100);
+  EXPECT_EQ(Fake->PlayedBytes(), heardAtStop);
+
+  // 200 ms of playing are 8820 frames, more than the first filling of the ring held.
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  DirectSoundSleep(100);
+  const auto heard = Fake->Played();
+  ASSERT_EQ(heard.size(), 8820u * 4);
+  EXPECT_TRUE(heard == Ramp(8820));
 }
 
 TEST_F(DSoundBufferTest, VolumeScalesWhatIsHeard) {
@@ -306,6 +385,28 @@
   EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
 }
 
+TEST_F(DSoundBufferTest, ALateRefillIsHeardFromTheWriteCursorOn) {
+  const uint32_t frames = 4096;
+  auto b = Make(Pcm(2, 44100, 16), frames * 4);
+  const auto first = Ramp(frames);
+  Write(*b, 0, first);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  // 4410 frames are more than the ring held, so it is dry and the device holds silence.
+  DirectSoundSleep(100);
+  uint64_t play = 0, write = 0;
+  ASSERT_EQ(b->GetTotalPosition(play, write), DS_OK);
+  ASSERT_EQ(write, (4410u + Latency) * 4);
+  const auto late = Ramp(4000, frames);
+  Write(*b, static_cast<uint32_t>(write % (frames * 4)), late);
+  DirectSoundSleep(100);
+  const auto heard = Fake->Played();
+  ASSERT_EQ(heard.size(), 8820u * 4);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), heard.begin()));
+  EXPECT_TRUE(std::all_of(heard.begin() + first.size(), heard.begin() + write,
+                          [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(std::equal(heard.begin() + write, heard.end(), late.begin()));
+}
+
 TEST_F(DSoundBufferTest, AHungDeviceStopsThePlayCursor) {
   auto b = Make(Pcm(2, 44100, 16), 8192 * 4);
   Write(*b, 0, Ramp(8192));
